On 24-bit and 32-bit screens, a fade that the caller waits for shows the picture at full strength for its whole duration. These blocking fades should visibly dim or brighten the picture, and a fade out should end in black.

RunTimedFade advances m_FadeLevel through UpdateFade, then draws m_SavedPicture with BlitAt and NormalBlitType() before calling Flip. That only dims when the screen's Blit replaces the normal type with a brightness type, and this replacement exists only for 16-bit screens. At 24 and 32 bits the level changes on each step but the pixels do not, so the caller waits out the duration in front of a still picture.

The brightness blit types only have entries for 16-bit targets, so supplying another ScreenBlitKind does not help here. Applying the level inside Blit for the deeper formats would also change ordinary drawing, which is more than a blocking fade needs. The loop already has an undimmed copy of the picture, so I scale that copy straight into m_Surface when GetBitDepth() is 24 or more. Starting from m_SavedPicture each time keeps the dimming from accumulating. It also avoids the normal 32-bit blit, which blends by source alpha and could let the previous step show through.

CopyDimmed turns the level into a weight from 0 to 256. Today a blue byte of 200 in an opaque pixel is still 200 at level 0.25; with the new code the weight is 64 and the byte becomes 50. At level 1 the weight is 256, so 200 stays exactly 200 and a finished fade in restores the saved picture. At level 0 every colour byte is 0. The fourth byte of a 32-bit pixel is alpha, so it is copied unscaled. Depths below 24 still go through BlitAt.

One consequence is visible to callers: after a blocking fade out at these depths the back surface holds black instead of the picture, so they have to draw again before fading in. The brightness setting is not applied here, only the fade level. A test should run a waiting FadeOut at 24 and 32 bits and expect black with the alpha bytes kept, then draw a picture, run a waiting FadeIn and expect the same bytes back. An intermediate presented picture should have scaled colour bytes.

@@ -45,6 +45,16 @@
 
 // A duration a fade can run out: finite and not negative.
 float FadeDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Copies the bytes of a 24- or 32-bit picture with the colours scaled by a fade level from 0 (black)
+// to 1 (unchanged). The alpha byte of a 32-bit pixel is copied as it is.
+void CopyDimmed(const uint8_t* from, uint8_t* to, size_t size, int32_t bytesPerPixel, float level) {
+  const int32_t weight = static_cast<int32_t>(level * 256.0f);
+  for (size_t i = 0; i < size; ++i) {
+    const bool alpha = bytesPerPixel == 4 && i % 4 == 3;
+    to[i] = alpha ? from[i] : static_cast<uint8_t>((from[i] * weight) >> 8);
+  }
+}
 
 // The window procedure's view of the screen frame.
 class ScreenFrameLink : public ScreenLink {
@@ -596,7 +606,13 @@
     UpdateFade(static_cast<float>(now - previous) * 0.001f);
     previous = now;
     if (picture) {
-      BlitAt(*m_SavedPicture, 0, 0, NormalBlitType());
+      // Blit applies the fade level at 16 bits only; the deeper formats are dimmed here.
+      if (GetBitDepth() >= 24) {
+        CopyDimmed(m_SavedPicture->GetPixels(), m_Surface.data(), m_Surface.size(), GetBytesPerPixel(),
+                   m_FadeLevel);
+      } else {
+        BlitAt(*m_SavedPicture, 0, 0, NormalBlitType());
+      }
       Flip();
     }
   }
